A commander's equipped items should count once per item number, but a second copy still adds its value again when enough other effective items sit between the two. Make repeats add nothing wherever they are worn, and keep the reported item slot off them, so attribute totals are right.

itemsfx walks the eight slots and skips an item number that it finds in seen. That array has only three entries, and each item that changes the value pushes the oldest one out. Once three other items have changed the value after the first copy, that copy's number is gone, so a second copy passes the test and is treated as a new item. The comment above the function admits the limit of three, yet it also says that a second copy does not count twice. The second claim is the rule that callers of getitemfx rely on.

Take items 11, 12, 13, 14 and 11 in slots 0 to 4, each giving 1 to the attribute, with sum set and a starting value of 0. After slot 3, seen holds 14, 13 and 12, so slot 4 counts again: the result is 5 and *slot is 4. With every effective item remembered, the result is 4 and *slot stays 3. With 11, 12 and 11 in slots 0 to 2, the repeat is caught today as well, and the result is 2 both before and after.

I make seen as long as the slot loop and keep a count of its used entries. Each slot appends at most one number, so eight entries cannot overflow, and the search reads only the filled part, so the array needs no zeros to start with. Comparing directly with the earlier entries of c.items would avoid the array, but it would also skip repeats of items that had not changed the value. The present code deliberately does not remember those, and I want to keep that rule as it is.

The slot matters as well as the total, because the battle engine uses fxitemslot to destroy the item that saved its bearer. A skipped repeat no longer moves it, so it names the last item that really counted. A test should pin both the value and the slot for the five-item case, and also check that a nearby repeat still adds nothing.

@@ -226,16 +226,20 @@
 }
 
 // The equipped items' part of getitemfx. An item number that has already
-// changed the value (the last three such are remembered) adds nothing again,
-// so a second copy in another slot does not count twice.
+// changed the value adds nothing again, so a second copy in another slot does
+// not count twice, however many other items lie between the two.
 static int itemsfx(const comrec &c, int id, bool sum, int v, int *slot)
 {
-    int seen[3] = {0, 0, 0};
+    // Each slot adds at most one number, so one entry a slot is enough.
+    int seen[8];
+    int nseen = 0;
     for (int s = 0; s < 8; s++) {
         int it = c.items[s];
-        // Empty slots are dropped by the first test, so the zeros that seen starts with match no
-        // item.
-        if (it <= 0 || it >= MAXITEM || it == seen[0] || it == seen[1] || it == seen[2]) continue;
+        if (it <= 0 || it >= MAXITEM) continue;
+        bool repeated = false;
+        for (int i = 0; i < nseen; i++)
+            if (seen[i] == it) repeated = true;
+        if (repeated) continue;
         int before = v;
         for (int k = 0; k < ITEMFX && item[it].fxid[k] != 0; k++) {
             // Each matching pair of an item counts here, while itemfx returns just the first.
@@ -247,9 +251,7 @@
         // The slot kept is that of the last item to change the value, which without sum is the one
         // that raised it highest. An item without effect on this attribute is not remembered.
         if (v != before) {
-            seen[2] = seen[1];
-            seen[1] = seen[0];
-            seen[0] = it;
+            seen[nseen++] = it;
             *slot = s;
         }
     }
